The benchmark can be set up to save one document per input file, but it never measures a run that way. What each additional document costs is therefore unknown, and so is the price of having every save reach the disk before the document takes its name. Report both for the single-page files and the mixed set, next to the combined run, including the slowest single save and the kind of file system the figures come from. The timed writer should also follow every instruction the run gives it, including where to keep its work files, so that it behaves as the program's own writer does.

The opening comment lists what the program measures: speed and document bytes per page with bilevel pages as JPEG and as PNG, then the fixed cost per page, start-up, the save's tail and peak memory. Nothing in that list concerns a run that writes one document per file. Yet RunSetup has a combine member, true by default, so the harness already has a name for the other mode. A maintainer who changes how documents are opened or saved gets no figure for the mode where that work happens once per file.

The second gap concerns durability. ConversionRequest has a syncDocuments member for runs whose report or rerun trusts every named document, and it is false by default. RunSetup has no counterpart, and convert takes window.request() as a const value, so nothing in the benchmark can turn the option on. Syncing is usually paid per file, so it matters most with many small documents.

Passing the option through is not enough, because TimedWriter stands between the run and the DocumentWriter. It forwards expectSaveAs and quit, but it does not override keepWorkFilesIn, syncSavesToDisk or abandonSavesOn. WordSession gives all three an empty default body. If the run calls syncSavesToDisk on this wrapper, the call ends in the base class and m_writer never sets its flag. A synced measurement would then print plausible figures for saves that were never synced, which is worse than having no measurement.

The same omission already affects the present figures a little. DocumentWriter puts its staging folder inside the folder given by keepWorkFilesIn, and otherwise makes a private one in the system's temporary folder. Under the wrapper it always takes the second path. I forward all three calls together, since a timing wrapper should differ from what it wraps only by its timers. Existing writer figures may shift slightly as a result, probably by very little, and towards what the program really does.

For the timings, saveSeconds is a sum over all saves of a run. With one combined document the sum is also the longest save, so nothing is lost. With many documents one stalled save disappears in the total. Suppose three saves take 10, 10 and 40 ms. The present lines keep only 0.06 s, which reads as 20 ms per document. The new lines keep that sum and also 0.04 s in longestSaveSeconds, so the outlier stays visible.

Both saveAs and saveAsFreeName time themselves with the same statement. Adding the maximum to each would duplicate two more lines, so I move the bookkeeping into a private countSave that takes the running timer. The timer still starts directly before the writer's call and is read directly after it, so saveSeconds means what it meant before. If a save throws, countSave is not reached, just as the present addition is not reached.

In RunSetup the new syncDocuments member goes last and defaults to false. Any initialiser that names only the earlier members keeps its meaning. In convert the request becomes a mutable local whose syncDocuments is set from the setup before the clock starts. I prefer this to setting something on FakeWindow, because I would first have to check whether that fixture has such a member, while the request's field is declared in conversionrequest.h.

The measurement itself is a function of its own, measureDocumentModes, rather than another block inside main. It compares three setups: one document for all files, one per file, and one per file with every save synced. The combined run serves as the baseline, and it is measured again in the same alternating rounds instead of being taken from an earlier table. On a shared machine, two figures taken minutes apart would not be a fair pair.

The most useful column is the extra time per additional document. A combined run already pays for one document, so the difference in seconds is divided by the document count minus one. Take 100 single-page files, a combined run of 4.00 s and a per-file run of 5.98 s. The difference of 1.98 s over 99 further documents gives 20.00 ms each. Dividing by 100 would charge the first document twice and print 19.80.

The combined row has one document, so that division would be by zero. The row prints a dash instead, and the code computes the value only when there is more than one document. Noise can make the difference negative for a short run. I leave it negative, because clamping it to zero would hide that the rounds were too few to tell the two modes apart.

Only the single-page files and the mixed set are passed in. A shape consisting of one long file would produce one document in every mode and so say nothing about additional documents. The single pages show the cost at its sharpest, with one page to carry each document, while the mixed set shows it against files of several pages.

For each mode I keep the whole RunFigures of the fastest round rather than the minimum of each column. The save times, CPU seconds and bytes in a row then belong to one and the same run. The longest save is also that round's longest, not the worst over all rounds, and the comment on the function says so.

Synced figures depend on where the temporary folder lies. On a memory-backed file system a sync costs next to nothing, and the two per-file rows would look alike for a reason that has nothing to do with the writer. The section's heading therefore prints the file system type that QStorageInfo reports for the output folder. QStorageInfo belongs to Qt Core, which this program already uses, so no new library is needed.

A check of this should pin down three things. A per-file run over the single pages must report 100 documents at scale 1, and the combined row must show 1 and a dash. The forwarding is best confirmed by watching the synced row's system calls on a real disk, since equal timings alone prove nothing. What still has to be confirmed is that the fixture window sends per-file documents to the folder it is given, which is probably so. Since convert returns false when a run goes wrong, measureDocumentModes passes that on and main exits with 1.

@@ -5,9 +5,11 @@
 // and the practical limit of one in-process loop on one core over the same pages (libtiff decode,
 // libjpeg-turbo encode with its standard Huffman tables, pictures stored in a zip), in seconds and
 // in CPU seconds (user + system, the converters' included); then the run's speed and document
-// bytes per page with bilevel pages as JPEG and as PNG; the fixed cost per page on files of
-// one-pixel pages; the run's start-up against the converter alone on one page; the save's tail on
-// a 2 GB document; and the run's peak memory at 50 and 500 pages, each in a fresh process.
+// bytes per page with bilevel pages as JPEG and as PNG; the cost of each further document when
+// every file gets its own, saved as usual and with each save on the disk before the document takes
+// its name; the fixed cost per page on files of one-pixel pages; the run's start-up against the
+// converter alone on one page; the save's tail on a 2 GB document; and the run's peak memory at 50
+// and 500 pages, each in a fresh process.
 //   run_bench [SCALE] [ROUNDS] [PIXEL_PAGES...]
 // SCALE multiplies every shape; the best of ROUNDS alternating rounds counts for each side.
 // PIXEL_PAGES: the page counts of the one-pixel files (20000 when none is given).
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -33,7 +36,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stop_token>
 #include <string_view>
+#include <utility>
 
 using namespace kestrune;
 using namespace kestrune::bench;
@@ -57,7 +62,8 @@
 struct WriterTime
 {
     double addPictureSeconds = 0;
-    double saveSeconds = 0;
+    double saveSeconds = 0;        // of all the run's saves together
+    double longestSaveSeconds = 0; // of the slowest one
     QElapsedTimer sinceStart;      // started with the run
     double firstPictureSeconds = 0; // from the run's start to its first picture placed
 };
@@ -92,20 +98,33 @@
         QElapsedTimer timer;
         timer.start();
         m_writer.saveAs(fileName);
-        m_time.saveSeconds += double(timer.nsecsElapsed()) / 1e9;
+        countSave(timer);
     }
     QString saveAsFreeName(const QString &fileName, const NameChooser &nextName) override
     {
         QElapsedTimer timer;
         timer.start();
         const QString saved = m_writer.saveAsFreeName(fileName, nextName);
-        m_time.saveSeconds += double(timer.nsecsElapsed()) / 1e9;
+        countSave(timer);
         return saved;
     }
     void expectSaveAs(const QString &fileName) override { m_writer.expectSaveAs(fileName); }
+    // The session's defaults ignore these three: left out here, the writer would keep its files
+    // elsewhere than in the program, and a synced run would be timed without its syncs.
+    void keepWorkFilesIn(const QString &folder) override { m_writer.keepWorkFilesIn(folder); }
+    void abandonSavesOn(std::stop_token stop) override { m_writer.abandonSavesOn(std::move(stop)); }
+    void syncSavesToDisk() override { m_writer.syncSavesToDisk(); }
     void quit() override { m_writer.quit(); }
 
 private:
+    // Adds the save that began when timer was started and has just ended.
+    void countSave(const QElapsedTimer &timer)
+    {
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        m_time.saveSeconds += seconds;
+        m_time.longestSaveSeconds = std::max(m_time.longestSaveSeconds, seconds);
+    }
+
     DocumentWriter m_writer;
     WriterTime &m_time;
 };
@@ -153,13 +172,14 @@
     return bytes;
 }
 
-// How a run is driven: its mode, how many converters may run at once (0: one per core) and how
-// bilevel pages are stored.
+// How a run is driven: its mode, how many converters may run at once (0: one per core), how
+// bilevel pages are stored, and whether each document reaches the disk before it takes its name.
 struct RunSetup
 {
     bool combine = true;
     int converters = 0;
     BilevelFormat bilevel = BilevelFormat::Jpeg;
+    bool syncDocuments = false;
 };
 
 // One "Start Converting" over files into outputFolder, the run's working folder under workRoot.
@@ -178,7 +198,8 @@
     window.bilevel = setup.bilevel;
     WriterTime writer;
     ConversionRun run(platform, window, [&writer] { return std::make_unique<TimedWriter>(writer); });
-    const ConversionRequest request = window.request();
+    ConversionRequest request = window.request();
+    request.syncDocuments = setup.syncDocuments;
 
     settle();
     const double cpuBefore = cpuSeconds();
@@ -254,6 +275,60 @@
 double pagesPerSecond(int pages, double seconds)
 {
     return seconds > 0 ? pages / seconds : 0;
+}
+
+// A way of dividing a run's pages into documents, and the setup that asks for it.
+struct DocumentMode
+{
+    const char *name;
+    RunSetup setup;
+};
+
+// One document for all files against one per file, saved as usual and synced to the disk. The
+// modes are measured in alternating rounds; each row shows the mode's fastest round, its longest
+// save included. "extra ms/doc" is what each document after the first adds to the combined run.
+bool measureDocumentModes(const QList<const Shape *> &shapes, int rounds, const QString &workRoot,
+                          const QString &outputFolder)
+{
+    constexpr int ModeCount = 3;
+    // The combined run comes first: the others are compared with it.
+    const DocumentMode modes[ModeCount] = {
+        {"one for all", RunSetup{}},
+        {"one per file", RunSetup{false}},
+        {"per file, synced", RunSetup{false, 0, BilevelFormat::Jpeg, true}},
+    };
+
+    // A sync costs next to nothing where files live in memory, so the file system is named.
+    std::printf("one document for all files and one per file (saved on %s):\n",
+                QStorageInfo(outputFolder).fileSystemType().constData());
+    std::printf("%-14s %-16s %6s %9s %8s %12s %11s %10s %11s\n", "shape", "documents", "count", "run p/s",
+                "run cpu", "extra ms/doc", "save ms/doc", "longest ms", "bytes/page");
+    for (const Shape *shape : shapes) {
+        RunFigures best[ModeCount];
+        for (int round = 0; round < rounds; ++round) {
+            for (int mode = 0; mode < ModeCount; ++mode) {
+                RunFigures figures;
+                if (!convert(shape->files, modes[mode].setup, workRoot, outputFolder, &figures))
+                    return false;
+                if (round == 0 || figures.seconds < best[mode].seconds)
+                    best[mode] = figures;
+            }
+        }
+        for (int mode = 0; mode < ModeCount; ++mode) {
+            const RunFigures &figures = best[mode];
+            const qsizetype documents = modes[mode].setup.combine ? 1 : shape->files.size();
+            // The combined run pays for one document already, so only the further ones count.
+            QByteArray extra("-");
+            if (documents > 1)
+                extra = QByteArray::number(1000 * (figures.seconds - best[0].seconds) / double(documents - 1), 'f', 2);
+            std::printf("%-14s %-16s %6lld %9.2f %8.2f %12s %11.2f %10.2f %11.0f\n", shape->name, modes[mode].name,
+                        qlonglong(documents), pagesPerSecond(shape->pages, figures.seconds), figures.cpuSeconds,
+                        extra.constData(), 1000 * figures.writer.saveSeconds / double(documents),
+                        1000 * figures.writer.longestSaveSeconds, double(figures.documentBytes) / shape->pages);
+        }
+        std::fflush(stdout);
+    }
+    return true;
 }
 
 } // namespace
@@ -399,6 +474,10 @@
         std::fflush(stdout);
     }
 
+    // The cost of a document: the shapes of many files, since one file gives one document anyway.
+    if (!measureDocumentModes({&singles, &mixed}, rounds, work, out))
+        return 1;
+
     // The fixed cost of a page: files of one-pixel pages, whose pages cost nothing else.
     std::printf("one-pixel pages, one file each (the fixed cost per page):\n");
     for (const int pixelPages : pixelPageCounts) {
